The Buffer Info window is meant to show one grid column, one name and one group number for each buffer in use. The buffer count and the grouping can change while the window is open, but our tests count the list entries only for the initial three buffers, and check group numbers only there. A refresh that left old entries behind, or kept old group numbers, could go unnoticed. Please extend the tests to cover refreshing after the count goes down and up and the groups change, choosing a newly listed buffer, and the entry counts with thirty buffers.

The listing test looks up the list "145" as `names` and the list "146" as `numbers`, then asserts that `numbers` has 3 entries and checks the texts of its items 1 and 2. After that it selects row 2 in `names`. In these lines the length of `names` itself is not checked, although the two lists are read side by side, and an entry that belongs to no buffer is as wrong in one as in the other.

An example shows the gap. Suppose `names` holds 4 entries and `numbers` holds 3. The assertion on `numbers->count()` passes, the two group numbers are right, and `setCurrentRow(2)` still finds its row, so none of these lines objects. With the count of `names` asserted as well, 4 against 3 fails at once. A missing list also becomes a readable failure rather than a null pointer dereference in `numbers->count()`.

The larger need is the refresh. `RefreshBufferInfoWindow` is declared as rebuilding the grid and the lists when the window is shown, and `StoreBufferCount` can change the number of live buffers while the window is open. A rebuild can go wrong in two directions: it can leave stale entries when the count falls, or it can omit entries when the count rises. One test should therefore go through both directions on the same window, because a fresh window for each count would probably hide leftovers from the previous one.

The condition "grid, names and numbers agree with the buffer count" is needed in several tests, so I put it in the fixture as `CheckOneEntryPerBuffer`. It finds the three widgets, asserts that they exist, and expects `buffers + 1` columns, since the first column holds the labels. I use fatal assertions there and wrap each call in `ASSERT_NO_FATAL_FAILURE`. A fatal assertion returns only from the function it stands in, and the callers go on to dereference `item(...)` pointers, which would be null if entries were missing.

The new test uses the counts 2 and 5. Buffers 0 to 2 get `Group_id` 0 and later ones get 3, and each buffer gets the name "name " followed by its index. With 2 buffers the group numbers must be 1 and 2, and the grid has 3 columns. With 5 buffers they must be 1, 2, 3, 1 and 2, and the grid has 6 columns. Buffer 2 is the telling one: the listing test expects "1" for it, whereas here it joins the first group and must read "3" after the refresh.

Going down to 2 first and then up to 5 keeps the current buffer valid, because `g_currentBuffer` is 0 throughout the loop. Only after the loop do I select row 4 and expect `g_currentBuffer` to be 4, an index beyond the three buffers the test begins with. If the list still had three entries, there would be no row 4 to select. At the end I set the current buffer back to 0 before the count returns to 3, so that the index does not lie outside the buffers in use.

The mark test already resizes the window, refreshes it and processes events before it takes a picture of the strip. It works with thirty buffers, which is also the value of `MaxBuffers`, so it is the natural place for the count check at the upper limit. I put the call directly after the event processing, so that a wrong number of entries is reported before any pixel is compared.

I leave out two expectations. The first is the exact text of the entries in `names`: I compare names through row 1 of the grid, where the listing test already expects the buffer's own name. The second is which row is selected after a refresh, because the declaration promises only a rebuild. Also, I set `g_firstShownBuffer` to 0 at the start of the new test, so that a value from an earlier test cannot point beyond two buffers.

@@ -48,6 +48,17 @@
     window_.reset();
     BufferTest::TearDown();
   }
+  // One grid column per buffer after the labels' column, and one entry per buffer in both lists.
+  void CheckOneEntryPerBuffer(int buffers)
+  {
+    auto* grid = window_->findChild<QTableWidget*>(QStringLiteral("1193"));
+    auto* names = window_->findChild<QListWidget*>(QStringLiteral("145"));
+    auto* numbers = window_->findChild<QListWidget*>(QStringLiteral("146"));
+    ASSERT_TRUE(grid && names && numbers);
+    ASSERT_EQ(grid->columnCount(), buffers + 1);
+    ASSERT_EQ(names->count(), buffers);
+    ASSERT_EQ(numbers->count(), buffers);
+  }
   std::unique_ptr<QWidget> window_;
 };
 
@@ -62,6 +73,7 @@
   EXPECT_EQ(grid->item(1, 3)->text(), QStringLiteral("current"));
   auto* names = window_->findChild<QListWidget*>(QStringLiteral("145"));
   auto* numbers = window_->findChild<QListWidget*>(QStringLiteral("146"));
+  ASSERT_NO_FATAL_FAILURE(CheckOneEntryPerBuffer(3));
   ASSERT_EQ(numbers->count(), 3);
   EXPECT_EQ(numbers->item(1)->text(), QStringLiteral("2"));
   EXPECT_EQ(numbers->item(2)->text(), QStringLiteral("1"));
@@ -137,6 +149,7 @@
   window_->resize(620, 700);
   RefreshBufferInfoWindow();
   QApplication::processEvents();
+  ASSERT_NO_FATAL_FAILURE(CheckOneEntryPerBuffer(30));
   auto* names = window_->findChild<QListWidget*>(QStringLiteral("145"));
   auto* strip = window_->findChild<QWidget*>(QStringLiteral("131"));
   const QImage picture = strip->grab().toImage();
@@ -158,6 +171,36 @@
   StoreBufferCount(3);
 }
 
+// The buffer count and the groups may change while the window is open: once refreshed, it lists
+// the buffers in use now, fewer or more than before, with their names and their numbers in their
+// groups, and a buffer that was added can be chosen.
+TEST_F(BufferInfoDlgTest, RefreshedItFollowsTheBufferCountAndTheGroups)
+{
+  g_firstShownBuffer = 0;
+  auto* grid = window_->findChild<QTableWidget*>(QStringLiteral("1193"));
+  auto* names = window_->findChild<QListWidget*>(QStringLiteral("145"));
+  auto* numbers = window_->findChild<QListWidget*>(QStringLiteral("146"));
+  for (int buffers : {2, 5}) {
+    SCOPED_TRACE(buffers);
+    StoreBufferCount(buffers);
+    for (int b = 0; b < buffers; ++b) {
+      std::strcpy(Buffer(b).buffername, qPrintable(QStringLiteral("name %1").arg(b)));
+      Buffer(b).Group_id = b < 3 ? 0 : 3;
+    }
+    RefreshBufferInfoWindow();
+    QApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(CheckOneEntryPerBuffer(buffers));
+    for (int b = 0; b < buffers; ++b) {
+      EXPECT_EQ(grid->item(1, b + 1)->text(), QStringLiteral("name %1").arg(b));
+      EXPECT_EQ(numbers->item(b)->text(), QString::number(b < 3 ? b + 1 : b - 2)) << b;
+    }
+  }
+  names->setCurrentRow(4);
+  EXPECT_EQ(g_currentBuffer, 4);
+  g_currentBuffer = 0;
+  StoreBufferCount(3);
+}
+
 // The labels' column is half as wide again as a buffer's and stays in place; the grid scrolls so
 // that the first buffer on screen is the first column after it. The Name and Image Filter rows
 // are as many plain rows high as ten characters go into their longest text.
